The OpenEXR test files are meant to hold colours associated with alpha. However, the code that makes their samples assumes that alpha is the last channel whenever a capital A occurs anywhere in the channel list. In an "RGBAZ" file the depth channel therefore gets the alpha values, and the real alpha channel gets colour values. A list such as "Ambient.R,Ambient.G,Ambient.B" gets an alpha it does not have. Alpha values should go into the channel that is named as alpha, and nowhere else. A test should read such files back and confirm it. Files whose alpha already comes last should keep their samples.

Except in the case that holds every half once, the samples of a half or float test file come from `spread`, which `sample` calls once for each channel of each pixel. `sample` decides whether the file has alpha with `std::strchr(c.channels, 'A') != nullptr`, and `spread` then returns the alpha value when `c == channels - 1`. These are two separate guesses: that a capital A anywhere in the text means an alpha channel, and that this channel is the last one.

Both guesses hold for "RGBA", "YA" and a layer list ending in "diffuse.A". They fail for "RGBAZ", where the A is found but index 4, the depth channel, is the last. Depth then receives the plain alpha ramp, while the channel called A falls through to the colour formula. They fail in another way for whole names that merely contain the letter, because the text search cannot tell "Ambient.B" from an alpha channel.

Take "RGBAZ" at pixel (1, 0) of level 0. The ramp gives 7 / 63, about 0.111. Today channel 3, which is A, gets the colour formula: 226 / 256 - 0.05, about 0.833, times the ramp, which is about 0.093. Channel 4, which is Z, gets 0.111. With alpha found by name, A holds 0.111 and Z holds its own value, 297 / 256 - 0.05 times the ramp, about 0.123.

Now take "Ambient.R,Ambient.G,Ambient.B" at pixel (2, 0). Today the file counts as one with alpha, so the blue channel holds 14 / 63, about 0.222, and the other two are scaled by that ramp. Since no channel there is alpha, blue should hold 168 / 256 - 0.05, about 0.606, with no scaling at all. The new lines give exactly that.

This matters because a depth channel beside colour is one of the kinds that the direct reader hands on to the image library. A comparison of two readings of such a file still passes with the wrong contents, since both readings see the same file. But the file is not the one that the case describes, and its A channel carries colour values, which go negative and probably include the infinities and not-a-number of the `odd` table. If somebody later compares such a file with its plain RGBA twin, the difference comes from the fixture and not from a reader.

I want the position of alpha worked out once, from the names themselves. `names_of` already splits a channel list into names, and `fill_level` already holds the result, so a small helper, `alpha_channel`, can search it for "A" or a name ending in ".A" and answer -1 when there is none. `fill_level` passes that index down in place of the channel count, which then has no use left in `sample` or `spread`.

A narrower repair would keep the flag and replace the last-index test with the position that `std::strchr` finds. That works for one-letter lists only, because in a list with commas a character position is not a channel index. Moving Z in front of A in the cases would hide the problem and leave the next list to fall into it. Passing an index also removes the possibility that the flag and the position disagree.

One detail needs care. `alpha` in `spread` changes from a bool to an int, and `return alpha ? a * v : v` would still compile with -1 taken as true and 0 taken as false. That line has to become a test for `alpha >= 0`, otherwise every file without alpha would have its colours scaled. The early return becomes `c == alpha`, which can never be true for -1, since channel indices start at 0.

The other channels of a file with alpha stay multiplied by it, depth included. One could argue that depth should not be associated with alpha, but a reader has no stake in that, and a special rule for depth would bring a second kind of name into the fixture. For lists whose alpha is already last, the index equals the old `channels - 1`, so their samples keep their values. Lists without a capital A also keep theirs. Unsigned integer files do not go through `spread`, so nothing changes for them.

The ramp itself moves into `alpha_at`, so that a test can ask what alpha a pixel should have without repeating the arithmetic. The test states the expected index for each list by hand instead of calling `alpha_channel`. If the search by name goes wrong, the test then disagrees with it instead of repeating its mistake.

I want the test to check the written file, not just the function, so it reads each file back with `Imf::InputFile` and compares half bit patterns. ZIP is lossless, so exact equality is right, and comparing bits avoids the trouble that not-a-number never equals itself. The alpha channel must match the ramp at all 61 x 37 pixels. Each other channel must miss it somewhere, which it does, because the colour formula and the odd values do not follow the ramp.

The lists cover alpha last, alpha alone, alpha followed by depth, alpha within a layer, no alpha, and names with an A that means something else. The depth list and the "Ambient" list are the two that the present samples would fail. The others guard the cases that work today, and plain "RGB" in particular guards against the ramp landing in a file that has no alpha channel. The only new dependency is the `ImfInputFile.h` header, from the OpenEXR library that these tests already use to write their files.

@@ -8,6 +8,7 @@
 #include <ImfFloatAttribute.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
+#include <ImfInputFile.h>
 #include <ImfMultiPartOutputFile.h>
 #include <ImfOutputFile.h>
 #include <ImfOutputPart.h>
@@ -88,10 +89,27 @@
     return names;
 }
 
-// The value of one sample, as a float.
-float spread(int x, int y, int c, int channels, int level, bool alpha) {
-    const float a = static_cast<float>((x * 7 + y * 3 + level * 5) % 64) / 63.0f;
-    if (alpha && c == channels - 1) {
+// The index of the alpha channel among names ("A", or a layer's, such as
+// "diffuse.A"); -1 when there is none.
+int alpha_channel(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == "A" || names[i].ends_with(".A")) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The alpha of pixel (x, y) of a level, 0 to 1.
+float alpha_at(int x, int y, int level) {
+    return static_cast<float>((x * 7 + y * 3 + level * 5) % 64) / 63.0f;
+}
+
+// The value of one sample of channel c, as a float; alpha is the alpha
+// channel's index, -1 in a file without one.
+float spread(int x, int y, int c, int alpha, int level) {
+    const float a = alpha_at(x, y, level);
+    if (c == alpha) {
         return a;
     }
     static const float odd[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -110,16 +128,16 @@
     }
     const float v =
         static_cast<float>((x * 13 + y * 29 + c * 71 + level * 17) % 300) / 256.0f - 0.05f;
-    return alpha ? a * v : v;
-}
-
-// One sample of the case's pixel (x, y) of level, as the channel's type.
-std::uint32_t sample(const ExrCase& c, Imf::PixelType type, int x, int y, int ch, int channels,
+    return alpha >= 0 ? a * v : v;
+}
+
+// One sample of the case's pixel (x, y) of level, as the channel's type;
+// alpha as for spread.
+std::uint32_t sample(const ExrCase& c, Imf::PixelType type, int x, int y, int ch, int alpha,
                      int level) {
     if (c.values == Values::every_half) {
         return static_cast<std::uint32_t>(y * 256 + x);
     }
-    const bool alpha = std::strchr(c.channels, 'A') != nullptr;
     if (type == Imf::UINT) {
         static const std::uint32_t ends[] = {0u, 0xffffffffu, 0x80000000u, 0xff7fffffu, 1u};
         if ((x + y + ch) % 9 == 0) {
@@ -128,7 +146,7 @@
         return static_cast<std::uint32_t>(x * 7919 + y * 104729 + ch * 65537 + level * 31) *
                2654435761u;
     }
-    const float v = spread(x, y, ch, channels, level, alpha);
+    const float v = spread(x, y, ch, alpha, level);
     if (type == Imf::HALF) {
         return half(v).bits();
     }
@@ -151,6 +169,7 @@
 void fill_level(const ExrCase& c, const Imf::Header& header, int level, int w, int h,
                 LevelPixels& px) {
     const std::vector<std::string> names = names_of(c.channels);
+    const int alpha = alpha_channel(names);
     px.planes.resize(names.size());
     for (std::size_t ch = 0; ch < names.size(); ++ch) {
         const Imf::PixelType type = header.channels().findChannel(names[ch])->type;
@@ -159,8 +178,7 @@
         char* plane = px.planes[ch].data();
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const std::uint32_t v = sample(c, type, x, y, static_cast<int>(ch),
-                                               static_cast<int>(names.size()), level);
+                const std::uint32_t v = sample(c, type, x, y, static_cast<int>(ch), alpha, level);
                 std::memcpy(plane + (static_cast<std::size_t>(y) * w + x) * size, &v, size);
             }
         }
@@ -280,6 +298,57 @@
 }
 
 }  // namespace
+
+// The files the cases write hold alpha in the channel named for it and in
+// no other, wherever it stands: a depth after it is no alpha, nor is a
+// channel with an A elsewhere in its name.
+TEST(ExrDirectReader, TheCasesWriteAlphaInTheAlphaChannel) {
+    const struct {
+        const char* channels;
+        int alpha;  // its index, -1 for none
+    } lists[] = {
+        {"RGBA", 3},
+        {"YA", 1},
+        {"A", 0},
+        {"RGB", -1},
+        {"RGBAZ", 3},
+        {"diffuse.R,diffuse.G,diffuse.B,diffuse.A", 3},
+        {"Ambient.R,Ambient.G,Ambient.B", -1},
+    };
+    ScratchFolder dir;
+    const std::string path = dir / "alpha.exr";
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.channels);
+        const ExrCase c{"alpha", list.channels, Imf::HALF, Imf::ZIP_COMPRESSION};
+        ASSERT_TRUE(write_exr(path, c));
+        const std::vector<std::string> names = names_of(c.channels);
+        const std::size_t pixels = static_cast<std::size_t>(c.width) * c.height;
+        std::vector<std::vector<std::uint16_t>> planes(names.size());
+        Imf::FrameBuffer frame;
+        for (std::size_t ch = 0; ch < names.size(); ++ch) {
+            planes[ch].resize(pixels);
+            frame.insert(names[ch],
+                         Imf::Slice(Imf::HALF, reinterpret_cast<char*>(planes[ch].data()), 2,
+                                    static_cast<std::size_t>(c.width) * 2));
+        }
+        Imf::InputFile in(path.c_str());
+        in.setFrameBuffer(frame);
+        in.readPixels(0, c.height - 1);
+        for (std::size_t ch = 0; ch < names.size(); ++ch) {
+            std::size_t held = 0;  // pixels whose sample is their alpha
+            for (std::size_t i = 0; i < pixels; ++i) {
+                const int x = static_cast<int>(i) % c.width;
+                const int y = static_cast<int>(i) / c.width;
+                held += planes[ch][i] == half(alpha_at(x, y, 0)).bits() ? 1 : 0;
+            }
+            if (static_cast<int>(ch) == list.alpha) {
+                EXPECT_EQ(held, pixels) << names[ch];
+            } else {
+                EXPECT_LT(held, pixels) << names[ch];
+            }
+        }
+    }
+}
 
 TEST(ExrDirectReader, EveryKindServedReadsAsTheLibraryReadsIt) {
     ASSERT_NE(plug_in(), nullptr);
